The tests for refused input in the attitude sensor processor are too weak. The header promises that a refused calibration file or hexadecimal packet changes nothing. The calibration case, however, only tries this on a processor with nothing loaded. The packet case compares only the time stamp, using texts that mostly repeat the values already held. A refusal that spoils working state would therefore pass.

Make these tests show that a loaded calibration and the last accepted packet survive a refusal, for both packet forms. Include an old-form packet that lacks a channel. The processor itself stays as it is.

The header makes two promises about refusal. `LoadCalibrationFile` returns false with nothing changed when the file is missing or shorter than a record, and `ProcessHexPacket` returns false with nothing changed when the text does not hold a packet of the expected size. The tests do check the return values. What they barely check is the second half of each promise, because of the state they start from and the fields they look at.

In the calibration case, the refusals run on a processor that has never had a calibration. Afterwards the test expects `CalibrationLoaded` to be false, `ChannelMax[0]` to be 0 and `IsScaled()` to be false. Those are simply the defaults declared in the header. A loader that clears the tables before it opens the file would leave exactly these values and pass, yet on a running system it would wipe a good calibration because of one mistyped name.

The packet case has a similar hole. After all the refused texts have been tried, only `s.Time` is compared with `At(1)`. `Packet` is not looked at, although a decoder that writes channels as it goes would damage precisely that. Comparing `Packet` with the present texts would not be enough either, because they carry nearly the same values as the packet accepted just before them.

The 17-byte text shows this. The accepted text decodes to 1, 2, 3, 4, 5, 6 in the first six channels, then 9 and -1 in channels 9 and 10. The refused text starts with the same 16 bytes and adds one `FF`. If a faulty decoder stored those 16 bytes and only then refused the length, the channels would read the same before and after. With a text that starts `1100120013001400150016001900`, the same fault would put 17 to 22 in the first six channels and 25 in channel 9, so a comparison with the earlier packet fails at once.

So I need two things: a starting state that differs from what the refused input carries, and a comparison against a copy of that state. `TZephAttSenProcessor` has public fields and plain value members, so copying it before the refusal is enough. It has no equality operator, and I cannot add one from a test file. I therefore write two small comparison functions, one for the calibration fields and one for the packet and its timing. Separate `EXPECT_EQ` calls also name the field that moved, which a single yes-or-no comparison would not.

For the calibration I keep the checks on the empty processor, since they still say something about a first load. After them, the same processor loads a good file whose record is the golden one with the maximum of channel 0 set to 3000 and `Channel9Scale` set to 1.0. The difference from the golden record matters because the short file is cut from that golden file. If both held the same tables, a loader that wrongly applied the short file would go almost unnoticed. I set `AllowCalibratedOutput` before this load, so that the comparison of `CalibratedOutput` can also catch a refusal that switches the output off. The short file and the missing file are then refused one after the other, with a comparison after each, so a failure points to the right one.

For the new packet form I keep the four kinds of refusal and their lengths: 15 bytes, 17 bytes, a digit that is not hexadecimal, and the bare `$ZAS`. Only the channel values change. The comparison moves inside the loop, with a `SCOPED_TRACE` of the text, because a single check after the loop cannot say which text did the damage. The final check of `s.Time` stays as well.

The old form has two reasons to refuse. Without a calibration the complete text is turned down at `At(3)`, and today nothing is compared after that. The copy taken after the new-form packet still applies there, since every refusal in between must have left it true. Once the golden file is loaded, the text is accepted, and I also expect the time to be `At(3)`. That shows the earlier refusal was not just a stamp that never moves.

The other reason is size, and the old form has no test for it. I remove four characters after `$AS`, which is the first channel. Eleven channels remain, holding 2 to 12, and each one sits one place too early. Decoded in part, channel 0 would become 2 instead of 1, so the comparison sees it. Cutting the last channel instead would leave the first eleven values equal to those already held and hide the fault again.

I leave the smoothed angles out of the packet comparison. The channels, `Time`, `PreviousTime`, `Dt` and `SettleCount` are more direct evidence: each refusal uses a later time than the accepted packet, so a packet that reached the filter would show in the time stamp. Every new expectation follows from the header's wording, so the processor should probably need no change. If one of them does fail, the fault lies in the refusal path and not in the test.

@@ -78,6 +78,19 @@
   EXPECT_EQ(again.CalRecord, s.CalRecord);
   EXPECT_EQ(again.AxisOffset, s.AxisOffset);
   EXPECT_EQ(again.AxisScale, s.AxisScale);
+}
+
+// What loading a calibration sets; a refused file must leave it alone.
+void ExpectSameCalibration(const TZephAttSenProcessor &s, const TZephAttSenProcessor &before) {
+  EXPECT_EQ(s.CalibrationLoaded, before.CalibrationLoaded);
+  EXPECT_EQ(s.CalibratedOutput, before.CalibratedOutput);
+  EXPECT_EQ(s.CalRecord, before.CalRecord);
+  EXPECT_EQ(s.ChannelMin, before.ChannelMin);
+  EXPECT_EQ(s.ChannelMax, before.ChannelMax);
+  EXPECT_EQ(s.Channel9Scale, before.Channel9Scale);
+  EXPECT_EQ(s.MagYMax, before.MagYMax);
+  EXPECT_EQ(s.AxisOffset, before.AxisOffset);
+  EXPECT_EQ(s.AxisScale, before.AxisScale);
 }
 
 TEST(ZephAttSenProcessor, CalibrationVariants) {
@@ -128,6 +141,22 @@
     EXPECT_FALSE(s.CalibrationLoaded);
     EXPECT_EQ(s.ChannelMax[0], 0);
     EXPECT_FALSE(s.IsScaled());
+
+    // Nor does it disturb a calibration already loaded, here one with other
+    // values than the short file's.
+    TZephAttCalRecord other = GoldenRecord();
+    StoreLE<int16_t>(other, zephcal::ChannelMax, 3000);
+    StoreLE<double>(other, zephcal::Channel9Scale, 1.0);
+    const std::string good = TempDir() + "/other.cal";
+    WriteBytes(good, std::vector<uint8_t>(other.begin(), other.end()));
+    s.AllowCalibratedOutput = true;
+    ASSERT_TRUE(s.LoadCalibrationFile(good));
+    ASSERT_EQ(s.ChannelMax[0], 3000);
+    const TZephAttSenProcessor before = s;
+    EXPECT_FALSE(s.LoadCalibrationFile(name));
+    ExpectSameCalibration(s, before);
+    EXPECT_FALSE(s.LoadCalibrationFile(TempDir() + "/none.cal"));
+    ExpectSameCalibration(s, before);
   }
 }
 
@@ -280,6 +309,17 @@
   EXPECT_TRUE(l.s.WasUpsideDown);
 }
 
+// The packet held and its timing; a refused text must leave them alone.
+void ExpectSamePacketState(const TZephAttSenProcessor &s, const TZephAttSenProcessor &before) {
+  EXPECT_EQ(s.Packet.Type, before.Packet.Type);
+  EXPECT_EQ(s.Packet.Word, before.Packet.Word);
+  EXPECT_EQ(s.Packet.Channel, before.Packet.Channel);
+  EXPECT_EQ(s.Time, before.Time);
+  EXPECT_EQ(s.PreviousTime, before.PreviousTime);
+  EXPECT_EQ(s.Dt, before.Dt);
+  EXPECT_EQ(s.SettleCount, before.SettleCount);
+}
+
 TEST(ZephAttSenProcessor, HexPackets) {
   TZephAttSenProcessor s;
   s.Packet.Channel[6] = 66;
@@ -290,14 +330,21 @@
   EXPECT_EQ(s.Packet.Channel, (std::array<int16_t, 12>{1, 2, 3, 4, 5, 6, 66, 0, 0, 9, -1, 111}));
   EXPECT_EQ(s.Packet.Type, 1);
   EXPECT_EQ(s.Time, At(1));
-
+  const TZephAttSenProcessor accepted = s;
+
+  // Other channel values than the packet held, so that a text decoded in
+  // part would show.
   const std::string refused[] = {
-      "$ZAS01000200030004000500060009FFFF\r\n",     // 15 bytes
-      "$ZAS0100020003000400050006000900FFFFFF\r\n", // 17 bytes
-      "$ZAS0100020003000400050006000900FFFG\r\n",   // not hexadecimal
+      "$ZAS11001200130014001500160019FFFF\r\n",     // 15 bytes
+      "$ZAS1100120013001400150016001900FFFFFF\r\n", // 17 bytes
+      "$ZAS1100120013001400150016001900FFFG\r\n",   // not hexadecimal
       "$ZAS",
   };
-  for (const std::string &t : refused) EXPECT_FALSE(s.ProcessHexPacket(At(2), t)) << t;
+  for (const std::string &t : refused) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(s.ProcessHexPacket(At(2), t));
+    ExpectSamePacketState(s, accepted);
+  }
   EXPECT_EQ(s.Time, At(1));
 
   // The old form carries all twelve channels and needs a calibration file.
@@ -306,9 +353,19 @@
   for (int i = 1; i <= 12; ++i) old += ToHex({uint8_t(i), 0}).erase(2, 1); // "0i00"
   old += "\r\n";
   EXPECT_FALSE(s.ProcessHexPacket(At(3), old));
+  ExpectSamePacketState(s, accepted);
   ASSERT_TRUE(s.LoadCalibrationFile(Golden));
   EXPECT_TRUE(s.ProcessHexPacket(At(3), old));
   EXPECT_EQ(s.Packet.Channel, (std::array<int16_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(s.Time, At(3));
+
+  // Without its first channel it is refused, calibration or not; the other
+  // eleven would land one place too early.
+  const TZephAttSenProcessor acceptedOld = s;
+  std::string shortOld = old;
+  shortOld.erase(3, 4);
+  EXPECT_FALSE(s.ProcessHexPacket(At(4), shortOld));
+  ExpectSamePacketState(s, acceptedOld);
 }
 
 TEST(ZephAttSenProcessor, CompensationAgainstTheReferenceChannel) {
